A sync asks the user before it deletes many contacts here because their cards are gone from the server. The test with 22 of 25 cards deleted covers only the answer no. Please also cover the answer yes for a deletion of that size, where the contacts must really go and must not return to the server. Cover a small deletion too, which must go through without a question. The recovery from a rejected token also removes a contact, and its test should check what was asked. A mistake here either loses contacts or nags the user.

ManyDeletionsOnTheServerAreAskedAboutAndCanBeRefused puts 25 cards on the server, syncs them in, deletes 22 of them there and calls Sync(false). It then checks that the question was asked as 22/25, that nothing was removed here and that the 22 cards went back to the server. That is the cautious half of the behaviour. The same 22 deletions with the opposite answer are not tried in this case, and neither is a deletion small enough to need no answer.

The contract in AddressBookSync.h is precise. ConfirmDeletion is asked before a sync deletes more than a tenth of the contacts, or more than 20, and a refusal keeps the cards here and sends them back. So three outcomes matter for a book of this size: asked and refused, asked and agreed, and not asked at all. A sync that asked about every single deletion would still pass the present refusal case, because 22 of 25 is over both limits.

The two missing cases need the same starting point as the refusal case: 25 synced cards, some of which have then disappeared from the server. Copying both loops into each new test would hide the one number that differs, so I move the preparation into a fixture method, SyncThenDeleteOnServer, which takes the number of cards to delete. The existing test calls it with 22 and keeps its checks as they are. Continuing the refusal test with a second round of deletions would be shorter, but that round would depend on the file names under which the returned cards are stored, so a fresh book per test is safer.

Moving the loops has one trap. ASSERT_TRUE leaves only the function it stands in, so a failed put inside a helper would let the calling test carry on with a half-filled book. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. The present delete loop also ignores whether the peer succeeded. I check that as well, so that a failed deletion is reported where it happens and does not surface later as a wrong count in asked_.

With 22 deletions and the default Sync(), which probably answers yes, asked_ must again be 22/25, but the outcome is the reverse of the refusal. The removed count is 22, deletionsRefused is false and sent is 0. I compare the remaining contacts by name and number and not only by count, because removing the wrong 22 would also leave three. They must be 客户22, 客户23 and 客户24, with numbers ending in 22, 23 and 24. The server must still hold 3 cards, which shows that nothing was put back.

For the small deletion I choose 2 of 25. A tenth of 25 is 2.5, so 2 lies below that limit and far below 20. It also does not exceed the limit if the tenth is rounded down to 2, since the contract says more than a tenth. I run this case with Sync(false) on purpose: if the question were asked after all, the refusal would keep the contacts, and the removed count would be wrong as well as asked_ being non-empty. The expected result is no question, 2 removed, 0 sent and 23 contacts left.

The test with the rejected token checks that the full reconciliation receives 1 card and removes 1, but at that point it does not look at asked_. Finding missing cards in a complete listing probably takes a different path from reading removals out of an incremental answer, so the question could be lost on that path alone. Five contacts are in the book and one is gone, and one is more than a tenth of five. By the contract the question must be 1/5, and I check this right after the removed count.

These are checks of behaviour that the header already promises, so the sync itself needs no change. I leave the exact boundaries, such as 2 of 20 or exactly 20 deletions in a large book, out of this work. The cost is two more tests that each start a server and call the peer once per card and once per deletion, which the existing refusal test already does.

@@ -104,6 +104,24 @@
         change(contact);
         // Updated through attribution_, as any local change is.
         ASSERT_TRUE(db_.Contacts().Update(contact, attribution_));
+    }
+
+    // Syncs a book of 25 cards, "客户0" to "客户24", then deletes the first `deleted` of them on
+    // the server, so the next sync finds those gone.
+    void SyncThenDeleteOnServer(int deleted) {
+        bool ok = false;
+        for (int i = 0; i < 25; ++i) {
+            server_.Peer({QStringLiteral("put"), QStringLiteral("m%1.vcf").arg(i)},
+                         Card(QStringLiteral("m%1").arg(i), QStringLiteral("客户%1").arg(i),
+                              {QStringLiteral("135000000%1").arg(i, 2, 10, QLatin1Char('0'))}),
+                         &ok);
+            ASSERT_TRUE(ok);
+        }
+        EXPECT_EQ(Sync().received, 25);
+        for (int i = 0; i < deleted; ++i) {
+            server_.Peer({QStringLiteral("delete"), QStringLiteral("m%1.vcf").arg(i)}, {}, &ok);
+            ASSERT_TRUE(ok);
+        }
     }
 
     Radicale server_;
@@ -235,6 +253,8 @@
     const SyncOutcome full = Sync();
     EXPECT_EQ(full.received, 1);
     EXPECT_EQ(full.removed, 1);
+    // One of five is more than a tenth: a full reconciliation asks as well.
+    EXPECT_EQ(asked_, QStringList({QStringLiteral("1/5")}));
     EXPECT_EQ(
         Local(),
         QStringList({QStringLiteral("客户2:13600000002"), QStringLiteral("客户3:13600000003"),
@@ -297,18 +317,7 @@
 }
 
 TEST_F(AddressBookSyncTest, ManyDeletionsOnTheServerAreAskedAboutAndCanBeRefused) {
-    for (int i = 0; i < 25; ++i) {
-        bool ok = false;
-        server_.Peer({QStringLiteral("put"), QStringLiteral("m%1.vcf").arg(i)},
-                     Card(QStringLiteral("m%1").arg(i), QStringLiteral("客户%1").arg(i),
-                          {QStringLiteral("135000000%1").arg(i, 2, 10, QLatin1Char('0'))}),
-                     &ok);
-        ASSERT_TRUE(ok);
-    }
-    EXPECT_EQ(Sync().received, 25);
-    for (int i = 0; i < 22; ++i) {
-        server_.Peer({QStringLiteral("delete"), QStringLiteral("m%1.vcf").arg(i)});
-    }
+    ASSERT_NO_FATAL_FAILURE(SyncThenDeleteOnServer(22));
     const SyncOutcome refused = Sync(false);
     // 22 of the 25 cards went, and the question was asked with those counts.
     EXPECT_EQ(asked_, QStringList({QStringLiteral("22/25")}));
@@ -320,5 +329,28 @@
     EXPECT_EQ(server_.Peer({QStringLiteral("count")}), QStringLiteral("25"));
 }
 
+TEST_F(AddressBookSyncTest, ManyDeletionsOnTheServerAreCarriedOutWhenAgreedTo) {
+    ASSERT_NO_FATAL_FAILURE(SyncThenDeleteOnServer(22));
+    const SyncOutcome agreed = Sync();
+    EXPECT_EQ(asked_, QStringList({QStringLiteral("22/25")}));
+    EXPECT_FALSE(agreed.deletionsRefused);
+    EXPECT_EQ(agreed.removed, 22);
+    EXPECT_EQ(agreed.sent, 0);
+    EXPECT_EQ(Local(), QStringList({QStringLiteral("客户22:13500000022"),
+                                    QStringLiteral("客户23:13500000023"),
+                                    QStringLiteral("客户24:13500000024")}));
+    EXPECT_EQ(server_.Peer({QStringLiteral("count")}), QStringLiteral("3"));
+}
+
+TEST_F(AddressBookSyncTest, FewDeletionsOnTheServerAreCarriedOutUnasked) {
+    ASSERT_NO_FATAL_FAILURE(SyncThenDeleteOnServer(2));
+    // Two of 25 is under a tenth. A question would be answered no and keep the contacts.
+    const SyncOutcome outcome = Sync(false);
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(Local().size(), 23);
+}
+
 } // namespace
 } // namespace tamberlink
